When the loop thread of the headless display cannot deliver a board, the test using it gets no usable answer. An exception that leaves `NewPixeltafel` ends the whole test process. If the thread itself cannot be created, a later `WartenAufProgramm` waits forever. `Starten` should throw the original exception to its caller in both cases. If the failure comes only after `Starten` has returned, `WartenAufProgramm` and `Tafel` should throw it instead. A program task left behind by such a failure must not touch a display that is already gone. Successful starts must behave as before.

`Starten` hands `NewPixeltafel` to a thread of its own and then waits until either `in.tafel` or `in.fertig` is set. The lambda on that thread has no `try` around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so any exception out of `NewPixeltafel` ends the test process. The caller, who is blocked in `in.cv.wait` at that moment, never learns the reason.

A second hole sits one step earlier. The constructor of `std::thread` can throw `std::system_error` when the system has no thread to give. That exception does leave `Starten`, but the object stays half started. By then `gestartet` is probably already true, so the check in `WartenAufProgramm` lets the caller through to `programm->Warten()`. Nobody will ever call `Melden()` on that `Fertigmeldung`, and the wait never ends. The comment above the check warns about exactly this kind of wait.

An example for the first case: `NewPixeltafel` throws a `std::runtime_error` with the text "no clock". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the lambda catches it, the stored `fehler` holds that exception, `tafel` is `nullptr` and `fertig` is true. The wait in `Starten` ends, and `Starten` throws the same `std::runtime_error`, whose `what()` is still "no clock".

An example for the second case: the thread constructor throws `std::system_error`. Today the caller sees that error once, and a following `WartenAufProgramm` blocks. With the new lines the error is recorded in the same way as the first one, and `Melden()` is called for the program. `Starten` throws the `std::system_error`, and `WartenAufProgramm` throws it as well instead of blocking.

I want one path for both failures. The `catch` around the thread's construction therefore records the exception and falls through to the ordinary wait, where the predicate already holds because `fertig` is true. The check for `fehler` then stands once, right after that wait. Rethrowing straight from the `catch` would also work, but it would create a second exit from `Starten` with the same meaning.

There is also a failure in between. The wait in `Starten` ends as soon as the program's task has reported the board, while `NewPixeltafel` is still running. If `NewPixeltafel` throws after that, `Starten` may already have returned normally, so the exception has to surface somewhere else. `Tafel()` is the natural place, because a call that needs the board has to go through it. `WartenAufProgramm` is the other one, because a test for a program that draws and returns calls it next.

In that case `tafel` must also be cleared. It is a plain pointer, and after a throw there is no returned board to keep it valid, since `ergebnis` stays empty. Recording the end therefore always stores `ergebnis.get()`, which is `nullptr` after a failure. A reference that a test took from `Tafel()` before the failure is not protected by this, and I see no way to protect it while `Tafel()` returns a reference.

The harder part is the program's task. Its lambda captures `&in` and locks `in.m` as its first action. On the normal path `NewPixeltafel` waits a bounded time for its tasks, and the loop thread is joined before the display goes away. Once it can throw and the test can survive that, a task it had already started may begin after the test has destroyed the `Kopflos`. Catching the exception without changing this capture would replace a clean termination with an access to freed memory.

So the mutex, the condition variable, the board pointer, `fertig` and the exception move into a small struct held by `shared_ptr`, and the program's lambda captures that pointer instead of `&in`. The code already solves the same problem this way for `programm`, whose `Fertigmeldung` is shared with the task. The loop thread may keep its `&in`, because `Ausschalten` joins it.

The shared struct must not own the board. The program's lambda holds the struct, and the board may in turn hold the lambda. An owning pointer inside the struct could then close a cycle, and the board would never be destroyed. `ergebnis` therefore stays in `Innen`, and only the loop thread writes it. It is written before the end is recorded, so whoever reads the pointer under the lock finds a board that is already owned.

A task that begins late must not overwrite a recorded end either. Otherwise it would put a pointer back after a failure had cleared it. When the task reports its board, the struct ignores the report if `fertig` is already true. On a successful run this loses nothing, because `tafel` then already points to the returned board.

`Innen::m` remains, but only for `gestartet`. `Ausschalten` reads `gestartet` under it and then takes the lock of the shared struct to copy the pointer. No other place takes both locks, so their order cannot conflict. After a failure the copied pointer is null, `Ausschalten` takes its existing branch for a missing board, and it still joins the loop thread if there is one. It does not throw the stored exception, which matters because the destructor probably calls it.

For a start that works, the order of events stays as it is. The program's task reports the board first, then runs the test clock hook and the run function. When `NewPixeltafel` returns, the board is stored, `fertig` is set, and the program is reported as ended even if its task was left behind. In `Tafel()` the `std::logic_error` for a missing board keeps its text, and the stored exception is checked before it.

A test should pin down that a throwing `NewPixeltafel` makes `Starten` throw the same type and text, and that `WartenAufProgramm` and `Tafel()` then throw it too. It should also destroy the object afterwards, to show that the join works. A `Zeitgeber` that throws is the obvious way to provoke this, but it still has to be checked whether `NewPixeltafel` reads the clock on the loop thread. The failing thread constructor is hard to force portably, so I would cover that case by review.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -70,14 +71,47 @@
   }
 };
 
+namespace {
+
+// What the loop thread and the program's task report of the board. Shared
+// with that task: when NewPixeltafel throws, the task may be left behind and
+// begin only after the Kopflos is gone. It does not own the board: the task
+// holds it, and must not keep its own board alive through it.
+struct Brettstand {
+  std::mutex m;
+  std::condition_variable cv;
+  Pixeltafel* tafel = nullptr;  // from the program's begin on; none after a failure
+  bool fertig = false;          // NewPixeltafel has returned or thrown, or never ran
+  std::exception_ptr fehler;    // why there is no board
+
+  // The program's task has begun on `pt`. After the end this is too late:
+  // the end has already said which board there is, if any.
+  void Begonnen(Pixeltafel& pt) {
+    std::lock_guard<std::mutex> sperre(m);
+    if (fertig) return;
+    tafel = &pt;
+    cv.notify_all();
+  }
+
+  // NewPixeltafel has ended: with the board `pt`, or with none because of
+  // `grund`.
+  void Geendet(Pixeltafel* pt, std::exception_ptr grund) {
+    std::lock_guard<std::mutex> sperre(m);
+    tafel = pt;
+    fehler = std::move(grund);
+    fertig = true;
+    cv.notify_all();
+  }
+};
+
+}  // namespace
+
 struct Kopflos::Innen {
   const std::shared_ptr<Schirm> schirm = std::make_shared<Schirm>();
-  std::mutex m;
-  std::condition_variable cv;
-  Pixeltafel* tafel = nullptr;           // while NewPixeltafel runs
+  const std::shared_ptr<Brettstand> brett = std::make_shared<Brettstand>();
   std::shared_ptr<Pixeltafel> ergebnis;  // what NewPixeltafel returned
+  std::mutex m;                          // guards `gestartet`
   bool gestartet = false;
-  bool fertig = false;  // NewPixeltafel has returned
   // Whether the run function has ended. Shared with the program's task: a
   // program the board had to leave behind may end after this display is gone.
   std::shared_ptr<Fertigmeldung> programm = std::make_shared<Fertigmeldung>();
@@ -104,12 +138,9 @@
   const std::shared_ptr<Anzeige> schirm = in.schirm;
   // A test clock holds this task, the user task, at its pauses.
   auto uhr = std::dynamic_pointer_cast<Testuhr>(zeit);
-  auto programm = [&in, stand = in.programm, uhr = std::move(uhr), f = std::move(f)](Pixeltafel& pt) {
-    {
-      std::lock_guard<std::mutex> sperre(in.m);
-      in.tafel = &pt;
-      in.cv.notify_all();
-    }
+  auto programm = [brett = in.brett, stand = in.programm, uhr = std::move(uhr),
+                   f = std::move(f)](Pixeltafel& pt) {
+    brett->Begonnen(pt);
     if (uhr) uhr->NutzerIstHier(pt.Ende());
     // Reported however the run function ends (it throws TafelGeschlossen
     // when the board closes under it).
@@ -133,19 +164,32 @@
       throw;
     }
   };
-  in.schleife = std::thread([&in, schirm, programm = std::move(programm), zeit = std::move(zeit)]() mutable {
-    auto tafel = NewPixeltafel(std::move(programm), Optionen{std::move(schirm), std::move(zeit)});
-    std::lock_guard<std::mutex> sperre(in.m);
-    in.ergebnis = std::move(tafel);
-    in.tafel = in.ergebnis.get();
-    in.fertig = true;
-    in.cv.notify_all();
-    // With the board closed, nothing is left to wait for, even when a
-    // program that never pauses was left behind.
+  auto lauf = [&in, schirm, programm = std::move(programm), zeit = std::move(zeit)]() mutable {
+    // An exception that left this thread would end the process: it is kept
+    // for the test's thread.
+    std::exception_ptr fehler;
+    try {
+      in.ergebnis = NewPixeltafel(std::move(programm), Optionen{std::move(schirm), std::move(zeit)});
+    } catch (...) {
+      fehler = std::current_exception();
+    }
+    in.brett->Geendet(in.ergebnis.get(), std::move(fehler));
+    // With the board closed or failed, nothing is left to wait for, even
+    // when a program that never pauses was left behind.
     in.programm->Melden();
-  });
-  std::unique_lock<std::mutex> sperre(in.m);
-  in.cv.wait(sperre, [&] { return in.tafel != nullptr || in.fertig; });
+  };
+  try {
+    in.schleife = std::thread(std::move(lauf));
+  } catch (...) {
+    // No loop thread, so no board and no program: the same end as a
+    // NewPixeltafel that throws.
+    in.brett->Geendet(nullptr, std::current_exception());
+    in.programm->Melden();
+  }
+  auto& brett = *in.brett;
+  std::unique_lock<std::mutex> sperre(brett.m);
+  brett.cv.wait(sperre, [&] { return brett.tafel != nullptr || brett.fertig; });
+  if (brett.fehler) std::rethrow_exception(brett.fehler);
 }
 
 void Kopflos::WartenAufProgramm() {
@@ -155,6 +199,11 @@
     if (!innen_->gestartet) throw std::logic_error("Kopflos: no program runs yet; call Starten first");
   }
   innen_->programm->Warten();
+  // A board that failed ends the wait too, but must not pass for a program
+  // that has returned.
+  auto& brett = *innen_->brett;
+  std::lock_guard<std::mutex> sperre(brett.m);
+  if (brett.fehler) std::rethrow_exception(brett.fehler);
 }
 
 bool Kopflos::BedingungAbwarten(const std::function<bool()>& bedingung, std::chrono::milliseconds frist) {
@@ -172,7 +221,8 @@
   {
     std::lock_guard<std::mutex> sperre(in.m);
     if (!in.gestartet) return;
-    tafel = in.tafel;
+    std::lock_guard<std::mutex> brettSperre(in.brett->m);
+    tafel = in.brett->tafel;  // none after a failure
   }
   if (tafel) {
     tafel->Fenster->Schliessen();
@@ -183,9 +233,11 @@
 }
 
 Pixeltafel& Kopflos::Tafel() {
-  std::lock_guard<std::mutex> sperre(innen_->m);
-  if (!innen_->tafel) throw std::logic_error("Kopflos: there is no board yet; call Starten first");
-  return *innen_->tafel;
+  auto& brett = *innen_->brett;
+  std::lock_guard<std::mutex> sperre(brett.m);
+  if (brett.fehler) std::rethrow_exception(brett.fehler);
+  if (!brett.tafel) throw std::logic_error("Kopflos: there is no board yet; call Starten first");
+  return *brett.tafel;
 }
 
 Fenster& Kopflos::Fensterobjekt() { return *Tafel().Fenster; }
